The cycle tests repeat themselves in ways that hide what each one is about. The three colour draws that end a birth are written out as raw numbers in each birth script, the two plague tests each build their own numbered critters, and the mean fitness is worked out by hand twice. Most one-cycle tests also end with the same run, genome comparison and exhausted-script check, which the second half of the deaths test leaves incomplete. Have each of these said once, in readable terms, with the scripted draws unchanged and no existing check lost or loosened.

The birth scripts are the clearest repetition. Three tests contain `Draws.Real(0.5).Int(16, 33).Int(16, 33).Int(16, 33)`, and the two births that do mutate end with the same three `Int(16, 33)` calls. In two of the tests a trailing comment has to say "one birth, no mutation", because the numbers do not say it. A reader of the mutation tests must also work out where the mutation's own draws stop and the shared tail begins.

The shared tail is the newborn's colour. The model jitters each 8-bit channel by -16..16, so 16 out of 33 is most probably the draw that leaves a channel as it was. I give that tail the name `KeptColour`, and I build `PlainBirth` on it as `KeptColour(Draws.Real(0.5))`. Both take and return a `TScript&`, as `Feeding` is already used, so a call can be nested directly inside `Feeding`.

I keep two helpers instead of one with a mutation parameter. The mutating births differ in number and kind of draws: one scripts `Real(0.7).Int(1, 4).Int(0, 2)`, the other `Real(0.0).Int(0, 4).Int(3, 4).Int('p' - 32, 95)`. Those values are the point of their tests and should stay in the test body. With `KeptColour` wrapped around them, only the mutation's draws remain in view.

Take the test that breeds at exactly ten. Today its script is one real of 0.5, three integers of 16 out of 33, and then the feeding draws for three critters. With `Feeding(PlainBirth(Draws), 3)` the inner call runs first, so 0.5 and the three 16s are appended before the feeding draws. The source therefore hands out the same outputs in the same order, and the expected genomes are still "aa", "bb", "aa".

The second repetition is the end of a test. Five cycles today are followed by an `EXPECT_EQ` on `Genomes()` with a parenthesised `std::vector<std::string>`, and then by `ExpectAllDrawsMade()`. Together these make one statement: this cycle makes exactly these draws and leaves exactly these critters. `RunCycleTo` says that in one call, and it returns the `TCycleReport` for the tests that go on to inspect it.

The second half of the deaths test shows what the copying costs. After the "older" and "newer" critters run, it compares the genomes but never checks that the script is used up, although the first half does. Two critters are fed from a script for two, both are starving, and neither is old, so no further draw is due. Going through `RunCycleTo` adds the missing check, and it should hold just as it does for the first half with three critters.

Not every test fits that shape. The test of a failing draw expects `RunCycle` to throw `std::logic_error`, and the plague tests run no cycle at all. They only need the genome comparison, so that is a function of its own, `ExpectGenomes`, which `RunCycleTo` calls as well. Once the tests stop calling `Genomes()` directly, its loop has a single user, so I fold it into `ExpectGenomes` instead of keeping both.

Taking the expected names as a function argument also removes the awkward spelling. `EXPECT_EQ` is a macro, so a braced list with commas needs the extra parentheses and the full vector type. A function parameter of type `const std::vector<std::string>&` accepts `{"g2", "g3"}` directly. List initialisation prefers the `initializer_list` constructor, so two string literals are not mistaken for an iterator pair, and a single name such as `{"old"}` works too.

There is a price: a failed comparison is reported at the line inside `ExpectGenomes`, not at the line in the test. `ExpectAllDrawsMade` already behaves that way, and the message still carries the test's name and both lists. Only the deaths test compares genomes twice, and its expected values, "old" and "older", tell the two apart. I considered passing a source location, but that is more machinery than this file needs.

The two plague tests build the same kind of population in different ways. One loops to 40 and appends `std::to_string(I)` to "g"; the other loops over the literals "g0" to "g3". Both give each critter an energy of 1.0. `Numbered(40)` and `Numbered(4)` produce the same names and energies in the same order, so the survivors are still "g35" to "g39" in the first test and "g2" and "g3" in the second.

The mean fitness is computed twice: once as a loop over `All()` divided by 5.0, and once as the two critters' sum divided by 2. `MeanFitness` does the loop and divides by the population's count. These are exact comparisons on doubles, so the order of the additions matters. The helper starts from 0.0 and adds from index 0 upward, as the existing loop does, and the model documents its own sum the same way.

For the population of five, the count converts to 5.0, so the quotient is the same double as before. For "Zuppel" and "a", starting from 0.0 adds nothing to the first term, and the division is by 2.0 either way. That second case needs both critters alive after the cycle. The present lines already depend on this, because they read index 1 after the cycle has run.

I leave some things alone on purpose. The test without births calls `Sim->RunCycle()` directly and keeps its own short list of checks, since its subject is the report. `Feeding` still takes its count explicitly: the number of critters fed includes the newborns, and writing 3 for two critters and one child is itself a useful statement about the cycle.

What the tests pin down is therefore what they pinned down before, for both the rules and the fast engine, plus the one script check in the deaths test. The comparisons of `Births()`, energies, `AnyBirth`, `Fed` and the mutated child's fitness keep their expected values. To confirm the helpers are equivalent, it is enough that the whole suite passes in both forms. A draw added or dropped by mistake would either exhaust the script or leave outputs unused.

@@ -45,13 +45,44 @@
         }
         return Draws;
     }
-    std::vector<std::string> Genomes() const {
+    // The draws every birth ends with: each channel of the newborn's colour stays as it is.
+    static TScript& KeptColour(TScript& Draws) {
+        return Draws.Int(16, 33).Int(16, 33).Int(16, 33);
+    }
+    // The draws of a birth without a mutation, at the program's chance of one.
+    static TScript& PlainBirth(TScript& Draws) { return KeptColour(Draws.Real(0.5)); }
+    // N critters named by their age: "g0" is the oldest.
+    static std::vector<TCritterSetup> Numbered(int N) {
+        std::vector<TCritterSetup> Critters;
+        for (int I = 0; I < N; ++I) {
+            std::string Name = "g";
+            Name += std::to_string(I);
+            Critters.push_back({Name, 1.0});
+        }
+        return Critters;
+    }
+    // The mean over the critters as they stand, added up from index 0 as the model does.
+    double MeanFitness() const {
+        double Sum = 0.0;
+        for (const TCritter& C : Sim->Pop().All())
+            Sum += C.Fitness;
+        return Sum / static_cast<double>(Sim->Pop().Count());
+    }
+    // The genomes of the living, oldest first.
+    void ExpectGenomes(const std::vector<std::string>& Expected) const {
         std::vector<std::string> Names;
         for (const TCritter& C : Sim->Pop().All())
             Names.push_back(C.Genome.Str());
-        return Names;
+        EXPECT_EQ(Names, Expected);
     }
     void ExpectAllDrawsMade() { EXPECT_TRUE(Sim->Random().ScriptExhausted()); }
+    // Runs one cycle, which must make every scripted draw and leave these genomes.
+    TCycleReport RunCycleTo(const std::vector<std::string>& Expected) {
+        const TCycleReport Report = Sim->RunCycle();
+        ExpectGenomes(Expected);
+        ExpectAllDrawsMade();
+        return Report;
+    }
 
     TFixedMetricsTank Tank{643, 344};
     std::optional<TSimulation> Sim;
@@ -65,52 +96,40 @@
 
 TEST_P(CycleTest, ACritterBreedsAtExactlyTenAndNotJustBelow) {
     TScript Draws;
-    Draws.Real(0.5).Int(16, 33).Int(16, 33).Int(16, 33);  // one birth, no mutation
-    Populate({{"aa", 10.0}, {"bb", 9.999}}, Feeding(Draws, 3));
-    const TCycleReport Report = Sim->RunCycle();
+    Populate({{"aa", 10.0}, {"bb", 9.999}}, Feeding(PlainBirth(Draws), 3));
+    const TCycleReport Report = RunCycleTo({"aa", "bb", "aa"});
     EXPECT_EQ(Sim->Births(), 1);
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"aa", "bb", "aa"}));
     // Parent and child share the halved energy, and both are fed by r - 0.5 + e - 1.
     EXPECT_EQ(Sim->Pop().Items(0).Energy, Sim->Pop().Items(2).Energy);
     EXPECT_TRUE(Report.AnyBirth);
     EXPECT_EQ(Report.Fed, 3u);
-    ExpectAllDrawsMade();
 }
 
 TEST_P(CycleTest, ACritterBreedsAtTheBirthEnergyItIsGiven) {
     TScript Draws;
-    Draws.Real(0.5).Int(16, 33).Int(16, 33).Int(16, 33);  // one birth, no mutation
-    Populate({{"aa", 4.4}, {"bb", 4.5}, {"cc", 4.49}}, Feeding(Draws, 4), {.BirthEnergy = 4.5});
-    Sim->RunCycle();
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"aa", "bb", "cc", "bb"}));
-    ExpectAllDrawsMade();
+    Populate({{"aa", 4.4}, {"bb", 4.5}, {"cc", 4.49}}, Feeding(PlainBirth(Draws), 4),
+             {.BirthEnergy = 4.5});
+    RunCycleTo({"aa", "bb", "cc", "bb"});
 }
 
 TEST_P(CycleTest, ANewbornMutatesByTheChanceItIsGiven) {
     TScript Draws;
     // A draw of 0.7 is no mutation at the program's 0.1, but is one at 0.75: a deletion.
-    Draws.Real(0.7).Int(1, 4).Int(0, 2).Int(16, 33).Int(16, 33).Int(16, 33);
+    KeptColour(Draws.Real(0.7).Int(1, 4).Int(0, 2));
     Populate({{"ab", 10.0}}, Feeding(Draws, 2), {.MutationChance = 0.75});
-    Sim->RunCycle();
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"ab", "b"}));
-    ExpectAllDrawsMade();
+    RunCycleTo({"ab", "b"});
 }
 
 TEST_P(CycleTest, TheReportedAverageTakesInEveryNewborn) {
     TScript Draws;
     // The second parent's child is mutated ("Zup" becomes "Zupp"), so it has a score of its own.
-    Draws.Real(0.5).Int(16, 33).Int(16, 33).Int(16, 33);
-    Draws.Real(0.0).Int(0, 4).Int(3, 4).Int('p' - 32, 95).Int(16, 33).Int(16, 33).Int(16, 33);
+    PlainBirth(Draws);
+    KeptColour(Draws.Real(0.0).Int(0, 4).Int(3, 4).Int('p' - 32, 95));
     Populate({{"Zuppel", 12.0}, {"a", 1.0}, {"Zup", 20.0}}, Feeding(Draws, 5));
-    const TCycleReport Report = Sim->RunCycle();
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"Zuppel", "a", "Zup", "Zuppel", "Zupp"}));
-    double Sum = 0.0;
-    for (const TCritter& C : Sim->Pop().All())
-        Sum += C.Fitness;
+    const TCycleReport Report = RunCycleTo({"Zuppel", "a", "Zup", "Zuppel", "Zupp"});
     EXPECT_EQ(Sim->Pop().Items(4).Fitness, 17.0 - (13 + 13) / 2.0);
-    EXPECT_EQ(Report.AveFitness, Sum / 5.0);
-    EXPECT_EQ(Sim->Pop().AveFitness, Sum / 5.0);
-    ExpectAllDrawsMade();
+    EXPECT_EQ(Report.AveFitness, MeanFitness());
+    EXPECT_EQ(Sim->Pop().AveFitness, MeanFitness());
 }
 
 TEST_P(CycleTest, WithoutBirthsTheReportedAverageIsTheOneTheCycleBeganWith) {
@@ -118,7 +137,7 @@
     Populate({{"Zuppel", 5.0}, {"a", 1.0}}, Feeding(Draws, 2));
     const TCycleReport Report = Sim->RunCycle();
     EXPECT_FALSE(Report.AnyBirth);
-    EXPECT_EQ(Report.AveFitness, (Sim->Pop().Items(0).Fitness + Sim->Pop().Items(1).Fitness) / 2);
+    EXPECT_EQ(Report.AveFitness, MeanFitness());
     EXPECT_EQ(Report.Fed, 2u);
 }
 
@@ -136,14 +155,11 @@
 TEST_P(CycleTest, DeathsGoNewestToOldestAndNeverTakeTheLast) {
     TScript Draws;
     Populate({{"old", -50.0}, {"mid", -50.0}, {"new", -50.0}}, Feeding(Draws, 3));
-    Sim->RunCycle();
-    EXPECT_EQ(Genomes(), std::vector<std::string>{"old"});
-    ExpectAllDrawsMade();
+    RunCycleTo({"old"});
 
     TScript Again;
     Populate({{"older", -50.0}, {"newer", -50.0}}, Feeding(Again, 2));
-    Sim->RunCycle();
-    EXPECT_EQ(Genomes(), std::vector<std::string>{"older"});
+    RunCycleTo({"older"});
 }
 
 TEST_P(CycleTest, OnlyOldCrittersThatAreNotStarvingDrawForOldAge) {
@@ -158,34 +174,22 @@
               {"starves", -50.0, 30},
               {"keeps", 5.0, 30}},
              Draws);
-    Sim->RunCycle();
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"first", "young", "keeps"}));
-    ExpectAllDrawsMade();
+    RunCycleTo({"first", "young", "keeps"});
 }
 
 TEST_P(CycleTest, APlagueKeepsTheFiveNewest) {
-    std::vector<TCritterSetup> Forty;
-    for (int I = 0; I < 40; ++I) {
-        std::string Name = "g";
-        Name += std::to_string(I);
-        Forty.push_back({Name, 1.0});
-    }
-    Populate(Forty, TScript());
+    Populate(Numbered(40), TScript());
     Sim->Plague();
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"g35", "g36", "g37", "g38", "g39"}));
+    ExpectGenomes({"g35", "g36", "g37", "g38", "g39"});
     Sim->Plague();
     EXPECT_EQ(Sim->Pop().Count(), 5u);
     ExpectAllDrawsMade();
 }
 
 TEST_P(CycleTest, APlagueKeepsAsManyAsItIsGiven) {
-    std::vector<TCritterSetup> Four;
-    for (const char* Name : {"g0", "g1", "g2", "g3"}) {
-        Four.push_back({Name, 1.0});
-    }
-    Populate(Four, TScript(), {.PlagueSurvivors = 2});
+    Populate(Numbered(4), TScript(), {.PlagueSurvivors = 2});
     EXPECT_TRUE(Sim->Plague());
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"g2", "g3"}));
+    ExpectGenomes({"g2", "g3"});
     EXPECT_FALSE(Sim->Plague());
 }
 
@@ -237,7 +241,7 @@
     // Feeding is scripted, but the old critter's draw for its age is not.
     Populate({{"old", 5.0, 40}, {"mid", 5.0}, {"new", 5.0}}, Feeding(Draws, 3));
     EXPECT_THROW(Sim->RunCycle(), std::logic_error);
-    EXPECT_EQ(Genomes(), (std::vector<std::string>{"old", "mid", "new"}));
+    ExpectGenomes({"old", "mid", "new"});
 }
 
 TEST(Simulation, BreedingStopsForTheRestOfThePhaseAtTheCeiling) {
